In the hex view's search and replace, the rules for searching forward and backward are spread over three long functions. The range of start positions, the stretches between progress reports, the step past an occurrence and the undo pieces each test the direction again with their own offset arithmetic. A slip in one of them can skip an occurrence or corrupt an undo, and it is hard to spot. Gather these rules so that each is stated once, apart from the view code. Results, selections, undo records, progress reports and error reasons must stay as they are.

Searching and replacing both work on a range of start positions that is walked in one of two directions. Forward, the range runs from a low first position up to a last one; backward, it runs from a high first position down to a last one. The present code has no name for that range. It passes around two integers and a flag, and each piece of code that touches them decides again what they mean.

In searchAndReplace the range is computed in two mirrored branches. Each branch has its own scope handling, its own clamping and its own copy of the block that reports eseNotFound. The emptiness test is first > last in one branch and first < last in the other. That is correct, but a reader has to compare the two halves to be sure that only the intended parts differ.

findReporting then derives the number of positions with one conditional on backward, calls the document with a second one, and computes the bounds of each stretch with a third. The document's find always takes the low bound before the high one, so the backward calls exchange the two values. The stretch bounds, from - done - n + 1 and from + done + n - 1, are where an error of one position would go unnoticed, because it would only matter for an occurrence at the edge of a stretch.

replaceOccurrences carries the most of this. It keeps at and lastStart, moves at differently for a skipped and for a replaced occurrence, and shifts lastStart only when going forward. When the user answers eraAll after some replacements, it copies both values into from and limit and shifts those back. Between these steps it also builds the offsets and old bytes of the undo record, again in two direction-dependent versions.

I want two small value types, local to this file. StartRange holds first, last and backward, and answers how many positions are left, which part a stretch covers and where the first occurrence is. It also has the three movements that replacing needs: skip, passReplaced and takeBack. AnsweredPieces holds the offsets and old bytes of the occurrences replaced so far, and can produce a copy of itself with one more occurrence added.

Splitting replaceOccurrences into more member functions is the obvious alternative, but it would need new declarations in the class, and it would not solve the real problem: the same arithmetic would just sit in more functions. Plain values that know nothing of the widget are a better fit, because the offset rules depend only on numbers. findReporting and replaceOccurrences can keep their parameters, and the range is formed again inside them.

The computation of the range becomes a free function, startRange, which takes the request, the selection's ends, the buffer size and the length of the text to find. The priorities have to stay as they are. A new search with esoSelectedOnly starts at an end of the scope even when esoEntireScope is set. A continued search starts from the selection, while the scope still supplies the far bound. The backward start for a new selected search is sd.scopeEnd itself, not scopeEnd - 1; I carry that over as it stands, because this work must not alter which occurrences are found.

Take a buffer of 10 bytes, a text of 2 bytes to find and a new forward search over the entire scope. The present lines give first = 0 and last = min(9, 8) = 8. startRange gives the same two values, and count() is 9. Backward, the present lines give first = min(10, 8) = 8 and last = 0, and startRange returns 8 and 0 with backward set, so count() is 9 again. With a text of 11 bytes the forward range is 0 to -1; count() is 0, empty() is true, and eseNotFound is reported as before.

Now let the 2-byte text occur at 1 and 5 in that buffer, and let the replacement have 3 bytes, so d is 1. Going forward, the replacement at 1 sets at to 4 and lastStart to 9 today, and the second occurrence is then found at 6. passReplaced(1, 2, 3) gives first = 4 and last = 9. After the second replacement the record's offsets are 1 and 6, both today and with AnsweredPieces.

Backward, the occurrence at 5 is replaced first, and the search goes on from 5 - 2 = 3. The one at 1 follows, so the piece at 5 has moved to 6, and the new offset goes in front: again 1 and 6, in ascending order. The next start is 1 - 2 = -1, below last = 0. The range is empty then, and this state occurs regularly, because with esoReplaceAll set the loop asks once more after the final occurrence is replaced or skipped.

That empty state limits how StartRange may call the document. Ordering the bounds with std::min and std::max looks tidy, but for first = -1 and last = 0 it would turn an empty range into one that covers positions -1 to 0. So find passes last and first in fixed places according to the direction, exactly as the present calls do. The document's contract is to return -1 when there is no occurrence, and an empty range keeps reaching it in the same form.

The failure behaviour of a single replacement must not weaken. The extended copy of the pieces, the growth check and the ReplaceChange are all made before the undo record is added and before the document is touched, and that order stays. answered is only overwritten by a move after the document has accepted the change, so running out of memory while building the copy leaves the earlier pieces intact. One detail differs: the occurrence's bytes are now read before room for the longer lists is reserved. Both steps come before anything changes, so a failure in either leaves the same state.

For eraAll after answered replacements, the bytes go back to their state before the command, so the range has to go back as well. Forward, both ends move by replaced * d; backward, neither does, because everything still to be searched lies below the replaced pieces. takeBack states this in one place. In the forward example, after one replacement and eraAll at position 6, the range 6 to 9 becomes 5 to 8, which is where the occurrence and the last possible start lie in the restored buffer.

Since nothing should change for callers, the existing search tests are the first check. The cases worth pinning down are those where the two directions differ: replacing with a longer and with a shorter text, forward and backward, with some occurrences answered one by one and eraAll given afterwards, followed by an undo that must restore the exact bytes. An occurrence that starts on the last position of a 256 MiB stretch, and one on the first position of the next, would cover part() in both directions while a progress handler is connected.

@@ -12,6 +12,99 @@
 #include "document/SearchScan.h"
 #include "document/ReplaceAll.h"
 #include "platform/Errors.h"
+
+namespace {
+
+// The start positions a search examines, in its direction of travel:
+// forward from first up to last, backward from first down to last.
+struct StartRange {
+  int64_t first = 0;
+  int64_t last = -1;
+  bool backward = false;
+
+  int64_t count() const { return (backward ? first - last : last - first) + 1; }
+  bool empty() const { return count() <= 0; }
+
+  // The n positions that follow the first done ones.
+  StartRange part(int64_t done, int64_t n) const {
+    if (backward) return {first - done, first - done - n + 1, true};
+    return {first + done, first + done + n - 1, false};
+  }
+
+  // The first occurrence in the direction of travel, or -1. The bounds keep
+  // their places, so that an empty range stays empty.
+  int64_t find(const HexDocument& document, const SearchPattern& pattern) const {
+    return backward ? document.find(pattern, last, first, true) : document.find(pattern, first, last, false);
+  }
+
+  // Goes on after the occurrence at p, which stays as it is.
+  void skip(int64_t p) { first = backward ? p - 1 : p + 1; }
+
+  // Goes on clear of the occurrence at p, whose l bytes became r. Forward,
+  // the last start moves with the bytes; backward nothing below p moves.
+  void passReplaced(int64_t p, int64_t l, int64_t r) {
+    first = backward ? p - l : p + r;
+    if (!backward) last += r - l;
+  }
+
+  // What is left, in the bytes from before the replacements passed, which
+  // grew them by growth in all.
+  void takeBack(int64_t growth) {
+    if (backward) return;
+    first -= growth;
+    last -= growth;
+  }
+};
+
+// Where the occurrences of a text of l bytes may start in a buffer of size
+// bytes with the selection low .. high. Positions before the buffer (no
+// selection at all) are never examined.
+StartRange startRange(const SearchRequest& sd, bool newSearch, int64_t low, int64_t high, int64_t size, int64_t l) {
+  const bool fromEnd = sd.options.testFlag(esoEntireScope) && newSearch;
+  const bool selectedOnly = sd.options.testFlag(esoSelectedOnly);
+  if (sd.options.testFlag(esoBackward)) {
+    int64_t top = fromEnd ? size : low - 1;
+    if (selectedOnly && newSearch) top = sd.scopeEnd;
+    const int64_t bottom = selectedOnly ? sd.scopeStart : 0;
+    return {std::min<int64_t>(top, size - l), std::max<int64_t>(bottom, 0), true};
+  }
+  int64_t start = fromEnd ? 0 : high;
+  if (selectedOnly && newSearch) start = sd.scopeStart;
+  const int64_t limit = selectedOnly ? sd.scopeEnd : size;
+  return {std::max<int64_t>(start, 0), std::min<int64_t>(limit - 1, size - l), false};
+}
+
+// Occurrences replaced one at a time, as their undo record holds them:
+// where each lies after the latest replacement (ascending), and the bytes
+// they held, one after the other.
+struct AnsweredPieces {
+  std::vector<int64_t> offsets;
+  std::string oldBytes;
+
+  // These and the occurrence at p, replaced after them; every replacement
+  // grows the buffer by d.
+  AnsweredPieces with(int64_t p, const std::string& occurrence, int64_t d, bool backward) const {
+    AnsweredPieces all;
+    all.offsets.reserve(offsets.size() + 1);
+    all.oldBytes.reserve(oldBytes.size() + occurrence.size());
+    if (backward) {
+      // It lies below the others, which move.
+      all.offsets.push_back(p);
+      for (const int64_t o : offsets) all.offsets.push_back(o + d);
+      all.oldBytes.append(occurrence).append(oldBytes);
+    } else {
+      all.offsets.insert(all.offsets.end(), offsets.begin(), offsets.end());
+      all.offsets.push_back(p);
+      all.oldBytes.append(oldBytes).append(occurrence);
+    }
+    return all;
+  }
+
+  // The change that puts the l old bytes back for the r new ones of each.
+  ReplaceChange takingBack(int64_t l, int64_t r) const { return ReplaceChange::pieces(offsets, r, oldBytes, l); }
+};
+
+}  // namespace
 
 void initSearchData(SearchRequest& searchData) {
   searchData.errorReason = eseOk;
@@ -94,47 +187,20 @@
   }
 
   // The range of start positions, fixed before the first comparison.
-  // Positions before the buffer (no selection at all) are never examined.
-  const bool backward = options.testFlag(esoBackward);
-  const bool fromEnd = options.testFlag(esoEntireScope) && newSearch;
-  const bool selectedOnly = options.testFlag(esoSelectedOnly);
-  int64_t first, last;  // forward: first .. last upward; backward: last .. first downward
-  if (!backward) {
-    int64_t start = fromEnd ? 0 : selHigh().index;
-    int64_t limit = dataSize();
-    if (selectedOnly) {
-      limit = sd.scopeEnd;
-      if (newSearch) start = sd.scopeStart;
-    }
-    first = std::max<int64_t>(start, 0);
-    last = std::min<int64_t>(limit - 1, dataSize() - l);
-    if (first > last) {
-      sd.errorReason = eseNotFound;
-      return true;
-    }
-  } else {
-    int64_t top = fromEnd ? dataSize() : int64_t(selLow().index) - 1;
-    int64_t bottom = 0;
-    if (selectedOnly) {
-      bottom = sd.scopeStart;
-      if (newSearch) top = sd.scopeEnd;
-    }
-    first = std::min<int64_t>(top, dataSize() - l);
-    last = std::max<int64_t>(bottom, 0);
-    if (first < last) {
-      sd.errorReason = eseNotFound;
-      return true;
-    }
+  const StartRange range = startRange(sd, newSearch, selLow().index, selHigh().index, dataSize(), l);
+  if (range.empty()) {
+    sd.errorReason = eseNotFound;
+    return true;
   }
 
   const bool exact = options.testFlag(esoMatchCase) || options.testFlag(esoHexConverted);
   const SearchPattern pattern(find, !exact);
   if (Replace) {
-    replaceOccurrences(sd, find, pattern, replacement, first, last);
+    replaceOccurrences(sd, find, pattern, replacement, range.first, range.last);
     return true;
   }
   bool cancelled = false;
-  const int64_t p = findReporting(pattern, first, last, backward, cancelled);
+  const int64_t p = findReporting(pattern, range.first, range.last, range.backward, cancelled);
   if (p < 0) {
     // A search the user stopped has nothing to say.
     if (!cancelled) sd.errorReason = eseNotFound;
@@ -168,14 +234,14 @@
   cancelled = false;
   // About a tenth of a second of scanning cached bytes.
   constexpr int64_t stretch = int64_t(256) << 20;
-  const int64_t total = backward ? from - limit + 1 : limit - from + 1;
+  const StartRange range{from, limit, backward};
+  const int64_t total = range.count();
   if (total <= stretch || !isSignalConnected(QMetaMethod::fromSignal(&HexView::progress))) {
-    return backward ? m_document->find(pattern, limit, from, true) : m_document->find(pattern, from, limit, false);
+    return range.find(*m_document, pattern);
   }
   for (int64_t done = 0; done < total;) {
     const int64_t n = std::min(stretch, total - done);
-    const int64_t p = backward ? m_document->find(pattern, from - done - n + 1, from - done, true)
-                               : m_document->find(pattern, from + done, from + done + n - 1, false);
+    const int64_t p = range.part(done, n).find(*m_document, pattern);
     if (p >= 0) return p;
     done += n;
     bool cancel = false;
@@ -199,24 +265,19 @@
   const bool prompting =
       options.testFlag(esoPromptOnReplace) && isSignalConnected(QMetaMethod::fromSignal(&HexView::replaceAsked));
 
-  // Occurrences are looked for from At on; forward, the last start of the
-  // range moves with the replacements made before it, backward nothing
-  // below them moves. A replacement is never searched again.
-  int64_t at = first, lastStart = last;
+  // What is left to search. A replacement is never searched again.
+  StartRange range{first, last, backward};
   bool cancelled = false;
-  auto next = [&](int64_t from) { return findReporting(pattern, from, lastStart, backward, cancelled); };
 
   // Occurrences replaced one at a time (as answered, or a single Replace)
-  // share one undo record, made with the first; it holds the pieces in
-  // the coordinates after the latest.
-  std::vector<int64_t> pieces;
-  std::string oldBytes;
+  // share one undo record, made with the first.
+  AnsweredPieces answered;
   int64_t replaced = 0;
   bool matched = false;
   bool all = options.testFlag(esoReplaceAll) && !prompting;
   ReplaceAction action = eraYes;
   while (!all) {
-    const int64_t p = next(at);
+    const int64_t p = findReporting(pattern, range.first, range.last, backward, cancelled);
     if (p < 0) break;
     matched = true;
     m_selStart = {p, 0};
@@ -234,34 +295,21 @@
     if (action == eraAll) {
       // This one and every further one, at once.
       options.setFlag(esoReplaceAll);
-      at = p;
+      range.first = p;
       all = true;
       break;
     }
     if (action != eraYes) {
-      at = backward ? p - 1 : p + 1;
+      range.skip(p);
       if (!options.testFlag(esoReplaceAll)) break;
       continue;
     }
 
     // The record's pieces with this one added, ready before anything
     // changes.
-    std::vector<int64_t> nextPieces;
-    std::string nextBytes;
-    nextPieces.reserve(pieces.size() + 1);
-    nextBytes.reserve(oldBytes.size() + size_t(l));
-    const std::string occurrence = m_document->byteString(p, l);
-    if (!backward) {
-      nextPieces = pieces;
-      nextPieces.push_back(p);
-      nextBytes.append(oldBytes).append(occurrence);
-    } else {
-      nextPieces.push_back(p);
-      for (const int64_t o : pieces) nextPieces.push_back(o + d);
-      nextBytes.append(occurrence).append(oldBytes);
-    }
+    AnsweredPieces extended = answered.with(p, m_document->byteString(p, l), d, backward);
     checkGrowth(dataSize(), d);
-    auto change = std::make_unique<ReplaceChange>(ReplaceChange::pieces(nextPieces, r, nextBytes, l));
+    auto change = std::make_unique<ReplaceChange>(extended.takingBack(l, r));
     if (replaced == 0) addReplaceRecord(selStart, selEnd);
     try {
       ReplaceChange one = ReplaceChange::pieces({p}, l, replacement, r);
@@ -271,21 +319,18 @@
       throw;
     }
     undoList().current().replaced = std::move(change);
-    pieces = std::move(nextPieces);
-    oldBytes = std::move(nextBytes);
+    answered = std::move(extended);
     updateScrollRange();
     invalidate();
     if (replaced > 0) emit changed();
     ++replaced;
     m_selEnd = {p + r, 0};
-    at = backward ? p - l : p + r;
-    if (!backward) lastStart += d;
+    range.passReplaced(p, l, r);
     if (!options.testFlag(esoReplaceAll)) break;
   }
 
   if (all) {
     std::vector<int64_t> chosen;
-    int64_t from = at, limit = lastStart;
     if (replaced > 0) {
       // Back to the bytes before the command: the one pass makes the
       // replacements answered so far again, with all the others.
@@ -293,10 +338,7 @@
       undoList().current().replaced.reset();
       undoList().withdrawChange();
       chosen = made.offsets();
-      if (!backward) {
-        from -= replaced * d;
-        limit -= replaced * d;
-      }
+      range.takeBack(replaced * d);
       m_selStart = selStart;
       m_selEnd = selEnd;
       updateScrollRange();
@@ -320,8 +362,8 @@
         };
       }
       const uint8_t* bytes = m_document->data();
-      const ReplaceAllRequest request{bytes, dataSize(), &pattern, replacement, std::move(chosen),
-                                      from,  limit,      backward};
+      const ReplaceAllRequest request{bytes,       dataSize(), &pattern, replacement, std::move(chosen),
+                                      range.first, range.last, backward};
       result = bytes ? ReplaceAll(request, reporting) : replaceAllIn(*m_document, request, reporting);
       if (result.cancelled || result.count == 0) {
         restored();
